An entry edited after it was invoiced is matched to its billing book record by anchor key alone. That key leaves out the client. When two clients share an anchor, for example through projects of the same name on one day, a changed entry can be paired with the other client's record, and its verdict then points at the wrong invoice. A changed entry should get a record of its own client first, even if an entry of another client stands earlier in the table. An entry whose client has no record left in that slot should still be able to take any remaining one, so that a corrected client name still counts as changed.

The second pass of `matchAgainstBook` looks for entries that were edited after they were invoiced. For each entry still unmatched, it calls `byAnchor.take` with `entries[e].keys.anchor` and accepts whatever record comes back. The verdict is then `changed`, with `index` set to that record. Neither `entries[e].client` nor the client of the record plays any part in this choice.

That matters because the anchor is not specific to a client. It is built from person, date and start, or from person, date and project when the entry has no start. Two clients can easily both have a project called "Support", and one person can work on both on the same day. Their records then share one anchor key. The `index` of a `changed` verdict names the record it matched, and that record carries an invoice number and the hours once billed, so a wrong pairing probably ends up in front of the user as a wrong invoice.

A small example shows it. Records 0 and 1 have the same anchor; record 0 belongs to client A and record 1 to client B. The file has client B's entry in row 0 and client A's in row 1, and the content of both has changed. Today row 0 asks first and gets `changed` with index 0, which is client A's record, and row 1 gets index 1. With the client taken into account, row 0 gets index 1 and row 1 gets index 0.

Preferring the own client inside the existing loop is not enough, because an earlier entry without a record of its own client could still take one that a later entry needs. Suppose there is only one record, for client B, and the file has a new entry of client A in row 0 and client B's edited entry in row 1, all with the same anchor. Today row 0 becomes `changed` and row 1 goes on to the late pass unmatched. So the anchor pass needs two rounds over the entries: first each entry looks among its own client's records, and after that the entries left over may take any record left in the slot. In this example row 1 then becomes `changed`, and row 0 goes on to the late pass.

The second round has to stay. Correcting the client is itself a plausible edit after invoicing, and such an entry has no record under its new client. If I demanded equal clients, it would lose the `changed` verdict it gets today and could look like new work, which risks billing it twice. With the fallback, a single entry facing a single record of another client still ends up as `changed` with the same index.

For the first round I could filter by client while taking from the anchor queue, but that would mean stepping over records that another entry needs later. The queues look like plain forward-only queues, so skipping is a poor fit. A third `RecordQueues`, keyed by anchor and client together, avoids the problem and leaves the class as it is. The same record sits in several queues, which is already the case for content and anchor, and the shared `used` flags passed to `take` are what stop a second claim.

The client should be compared as the keys compare names, not byte for byte. `keyedName` does this already: it folds case, normalises and collapses white space. So "Client B" and "client  b" count as the same client in the first round. It also settles the separator, because its result contains no line break, so joining the anchor and the name with one cannot make two different pairs look alike. Two entries without any client share the empty name, and treating them as one client is reasonable here.

There would now be three places that do the same three things: mark the record as used, mark the entry as matched and write the verdict. Forgetting one of them would be a subtle fault, so I put them into a local `claim` that takes the queue, the key and the kind. The content pass uses it too, with the same key, the same `invoiced` kind and the same row order as before.

The result changes only where records or entries of different clients meet on one anchor. If they all belong to one client, the new queue holds the same records in the same order as the anchor queue, so the first round makes the same choices as today. The number of `changed` verdicts per anchor also stays the same, since the second round still hands out whatever is left. What can change is which row gets which record and, when records are short, which row is left for the late pass. Records of other key versions are still skipped before any queue is filled.

A test should pin down both examples above, with the entries in the row order given there, because the order of rows is what exposes the fault. A third case should have one entry and one record with the same anchor but different clients, and expect `changed`. A fourth should spell the client differently in case and spacing and still expect the own client's record to win over an earlier record of another client. The comment at the top of the file speaks of records being queued twice, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each table row, whether its entry was already invoiced in the billing book, changed
  * since, dated late inside an invoiced period, or absent. Book records of the current key version
- * are queued twice, by content key and by anchor key. Three passes over the entries then share the
- * used and matched flags, so a record claimed in one pass cannot be claimed again. Rows without an
- * entry keep the default notInBook verdict.
+ * are queued three times, by content key, by anchor key with client and by anchor key alone. Three
+ * passes over the entries then share the used and matched flags, so a record claimed in one pass
+ * cannot be claimed again. The second pass prefers records of the entry's own client. Rows without
+ * an entry keep the default notInBook verdict.
  */
 #include "analysis/book_matching.h"
 
@@ -51,6 +52,14 @@
     return std::string_view(key).starts_with(prefix);
 }
 
+// The anchor narrowed to one client. An anchor does not name the client, so two clients can share
+// one, for example through projects of the same name.
+std::string clientAnchor(const EntryKeys& keys, const std::string& client)
+{
+    // A keyed name holds no line break, so the two parts cannot run into each other.
+    return keys.anchor + '\n' + keyedName(client);
+}
+
 } // namespace
 
 std::vector<BookVerdict> matchAgainstBook(
@@ -59,37 +68,49 @@
     // Every entry's tableRow must be below rowCount, because verdicts are indexed by it.
     std::vector<BookVerdict> verdicts(rowCount);
     RecordQueues byContent;
+    RecordQueues byClientAnchor;
     RecordQueues byAnchor;
     for (std::uint32_t i = 0; i < book.records.size(); ++i) {
         const BilledRecord& record = book.records[i];
-        // Skipped records go into neither queue, so they never match.
+        // Skipped records go into none of the queues, so they never match.
         if (!hasCurrentVersion(record.keys.content))
             continue;
         byContent.add(record.keys.content, i);
+        byClientAnchor.add(clientAnchor(record.keys, record.client), i);
         byAnchor.add(record.keys.anchor, i);
     }
     std::vector<bool> used(book.records.size(), false);
     std::vector<bool> matched(entries.size(), false);
 
+    // Gives entry `e` the first unused record of the key, if one is left.
+    const auto claim = [&](std::size_t e, RecordQueues& queues, const std::string& key,
+                           BookVerdict::Kind kind) {
+        const auto record = queues.take(key, used);
+        if (!record)
+            return;
+        used[*record] = true;
+        matched[e] = true;
+        verdicts[entries[e].tableRow] = {.kind = kind, .index = *record};
+    };
+
     // 1. The same work: the content matches.
     for (std::size_t e = 0; e < entries.size(); ++e) {
         // When two identical entries meet only one record, the earlier entry takes it and the
         // later one falls through to the anchor and late passes.
-        if (const auto record = byContent.take(entries[e].keys.content, used)) {
-            used[*record] = true;
-            matched[e] = true;
-            verdicts[entries[e].tableRow] = {.kind = BookVerdict::Kind::invoiced, .index = *record};
-        }
+        claim(e, byContent, entries[e].keys.content, BookVerdict::Kind::invoiced);
     }
-    // 2. The same slot with other content: changed after it was invoiced.
+    // 2. The same slot with other content: changed after it was invoiced. Every entry left over
+    // first looks for a record of its own client, before entries of other clients may take it.
     for (std::size_t e = 0; e < entries.size(); ++e) {
         if (matched[e])
             continue;
-        if (const auto record = byAnchor.take(entries[e].keys.anchor, used)) {
-            used[*record] = true;
-            matched[e] = true;
-            verdicts[entries[e].tableRow] = {.kind = BookVerdict::Kind::changed, .index = *record};
-        }
+        const std::string key = clientAnchor(entries[e].keys, entries[e].client);
+        claim(e, byClientAnchor, key, BookVerdict::Kind::changed);
+    }
+    // The client itself may have been corrected since, so then any record left in the slot will do.
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (!matched[e])
+            claim(e, byAnchor, entries[e].keys.anchor, BookVerdict::Kind::changed);
     }
     // 3. New work dated inside a period already invoiced for its client.
     for (std::size_t e = 0; e < entries.size(); ++e) {
